The terminal tests say the mirror draws UTF-8 text, but the word they look for is plain ASCII, so the check passes whichever character set the mirror sends. The child also takes its locale from whoever runs the suite, so a run covers just the locale that happens to be set.

The tests should start a child under a locale they choose, and check that CP437 characters reach the terminal as UTF-8 under a UTF-8 locale and as their nearest ASCII characters under the C locale. LC_ALL, LC_CTYPE and LANG should be covered in their order of precedence. Existing tests should keep inheriting the locale.

The weak spot is in the test for raw mode and restoring. Its comment says the mirror draws the word "in yellow on blue, as UTF-8 text after a clear", and the check then looks for the colour sequence followed by "ready". Those five letters have the same bytes in ASCII and in UTF-8, so the check establishes the colour and the text but says nothing about the encoding.

The encoding is a real behaviour of the platform layer. The internal header describes two forms for a CP437 character: its UTF-8 form, or its nearest ASCII character when the locale is not UTF-8. It also names LC_ALL, LC_CTYPE and LANG as the variables that describe the user's locale. A mistake in either form would give a user broken frames on the status screen, so it deserves a check on a real pty.

The second half of the problem is the environment. `start_on_pty` forks, connects the slave to the three standard descriptors and runs `body`, and it does nothing about the locale. The child therefore sees the variables of the process that runs the suite. A check on non-ASCII characters written on top of that would pass on a machine with a UTF-8 locale and fail under LC_ALL=C.

So the helper needs a way to choose the locale. I give `start_on_pty` a fourth parameter, a pointer to a small `Locale` struct that holds the three variables. A null pointer is the default and means that the child inherits what the test has, so calls that pass a body alone, or a body with rows and columns, behave as they do now. Inside the struct, a null member means that the variable is unset, which is different from set to something.

I could call `setenv` at the top of one test body instead and leave the helper alone. That works for a single variable, but here three of them matter together, and a variable left over from the caller's environment would spoil a case without any sign. For example, a case that sets only LANG=C.UTF-8 means nothing if the caller has exported LC_ALL=C. Handling all three in `use_locale` makes it hard to forget one.

I also consider making a UTF-8 locale the default for every child. It would make the runs more uniform, but it would change the conditions of tests that have nothing to do with characters, so I keep inheritance as the default. The variables are set in the child, just before `body` runs, so the test process keeps its own environment and no case can leak into the next one.

For the text I choose the CP437 bytes C9 CD BB 82: the two corners and the bar of a double-lined frame, then an accented e. As UTF-8 the first three take three bytes each and the last takes two, so both multi-byte lengths are exercised. The UTF-8 expectation is spelled out as a literal, E2 95 94, E2 95 90, E2 95 97, C3 A9, so it does not depend on the table under test.

For the ASCII side I do not want to guess which character counts as nearest to a double corner. The expected string is built with `cp437_to_ascii`, one character for each byte of the text. Taken alone, that would trust the table too much, so I add an independent condition: under a locale that is not UTF-8, no byte of 0x80 or above may appear anywhere in what the child wrote. Escape sequences are plain ASCII, so this holds for the whole output and not just for the four characters.

There are six cases, three for each result. LC_ALL=C.UTF-8 wins over C in the other two, LC_CTYPE=C.UTF-8 wins over LANG=C, and LANG=C.UTF-8 counts when it stands alone. The other three are the same with the roles exchanged. Take LC_ALL=C with LC_CTYPE and LANG at C.UTF-8: code that looked at LANG first would send E2 95 94 for the corner, and all three encoding checks would fail. I use C.UTF-8 and not a national locale because it is the one most likely to exist even on a minimal system, should the platform ask the C library.

To compare the present and the new checks, suppose the mirror sent ASCII under every locale. Today the search for "ready" after the colour sequence still succeeds, because the word is the same either way. The new test fails in its three UTF-8 cases: the UTF-8 string is missing, the ASCII string is there, and no high byte appears. Suppose instead the mirror sent UTF-8 always; then the three C cases fail in the same way.

Some details need care. The body draws the text, calls `say_ready` and returns 0, and the test waits for `RUNNING` and then for the exit before it inspects the output, so it judges everything that was written. Each case closes its master and resets it to -1, because the loop starts a new child every time. The text is a static array, so the lambda can use it without a capture. I leave out the case with all three variables unset, because the header does not say clearly what should happen then.

The comment on the colour check has to change as well, since it should claim only what it verifies: the word, its colours and the clear. The description at the top of the tests gets a mention of the locale, and `std::any_of` needs the `<algorithm>` header. Nothing in the platform layer has to change, because the new test pins down behaviour that its headers already describe.

@@ -1,10 +1,12 @@
 // The console on a real terminal: a child process gets a pty as its controlling terminal and
 // runs platform_init, and the test plays the user at the pty's master.  Checked: raw mode while
-// the program runs and the saved modes back on every exit path, the mirror's output, keys
-// typed at the terminal, and Ctrl-C reaching an installed break vector.
+// the program runs and the saved modes back on every exit path, the mirror's output in the
+// characters of the user's locale, keys typed at the terminal, and Ctrl-C reaching an
+// installed break vector.
 #include "platform/console_internal.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -26,10 +28,31 @@
     std::string output; // everything the child wrote to its terminal so far
 };
 
+// The variables that name a child's locale; nullptr means that one is not set.
+struct Locale {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+};
+
+void set_or_unset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+void use_locale(const Locale& locale) {
+    set_or_unset("LC_ALL", locale.lc_all);
+    set_or_unset("LC_CTYPE", locale.lc_ctype);
+    set_or_unset("LANG", locale.lang);
+}
+
 // Starts body in a child whose controlling terminal is a new pty (80x25 unless said otherwise,
-// cooked mode).  The child ends with body's return value unless body exits by itself.
+// cooked mode).  The child ends with body's return value unless body exits by itself.  Without
+// a locale it inherits the test's own.
 PtyChild start_on_pty(const std::function<int()>& body, unsigned short rows = 25,
-                      unsigned short columns = 80) {
+                      unsigned short columns = 80, const Locale* locale = nullptr) {
     PtyChild child;
     child.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (child.master < 0 || grantpt(child.master) != 0 || unlockpt(child.master) != 0) return child;
@@ -48,6 +71,7 @@
         dup2(slave, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
         close(child.master);
+        if (locale) use_locale(*locale);
         _exit(body());
     }
     return child;
@@ -144,7 +168,7 @@
     ASSERT_TRUE(wait_for_output(child, RUNNING));
     EXPECT_TRUE(terminal_is_raw(child.master));
     EXPECT_TRUE(con_terminal_present() == false); // the test process itself stays headless
-    // The mirror drew the word in yellow on blue, as UTF-8 text after a clear.
+    // The mirror drew the word in yellow on blue after a clear.
     EXPECT_NE(child.output.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(child.output.find("\x1b[0;93;44mready"), std::string::npos);
     ASSERT_EQ(write(child.master, "g", 1), 1);
@@ -262,6 +286,50 @@
             EXPECT_EQ(child.output.find("drawn"), std::string::npos);
             EXPECT_EQ(child.output.rfind(said, 0), 0u) << child.output;
         }
+        close(child.master);
+        child.master = -1;
+    }
+}
+
+// CP437 characters go out as UTF-8 where the locale says so, else as their nearest ASCII ones.
+// LC_ALL counts before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(Terminal, CharactersFollowTheLocale) {
+    // The top of a double-lined frame (three bytes of UTF-8 each) and an accented e (two).
+    static const char DRAWN[] = "\xC9\xCD\xBB\x82";
+    const std::string as_utf8 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xC3\xA9";
+    std::string as_ascii;
+    for (const char* p = DRAWN; *p; p++) as_ascii += cp437_to_ascii(static_cast<uint8_t>(*p));
+    const struct {
+        const char* name;
+        Locale locale;
+        bool utf8;
+    } cases[] = {
+        {"LC_ALL=C.UTF-8 over C", {"C.UTF-8", "C", "C"}, true},
+        {"LC_CTYPE=C.UTF-8 over C", {nullptr, "C.UTF-8", "C"}, true},
+        {"LANG=C.UTF-8 alone", {nullptr, nullptr, "C.UTF-8"}, true},
+        {"LC_ALL=C over C.UTF-8", {"C", "C.UTF-8", "C.UTF-8"}, false},
+        {"LC_CTYPE=C over C.UTF-8", {nullptr, "C", "C.UTF-8"}, false},
+        {"LANG=C alone", {nullptr, nullptr, "C"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child = start_on_pty(
+            []() -> int {
+                platform_init(PROGRAM_WUF);
+                con_puts(DRAWN);
+                say_ready();
+                return 0;
+            },
+            25, 80, &c.locale);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(wait_for_output(child, RUNNING));
+        EXPECT_EQ(wait_exit(child), 0);
+        bool high_bytes = std::any_of(child.output.begin(), child.output.end(), [](char ch) {
+            return static_cast<unsigned char>(ch) >= 0x80;
+        });
+        EXPECT_EQ(child.output.find(as_utf8) != std::string::npos, c.utf8);
+        EXPECT_EQ(child.output.find(as_ascii) != std::string::npos, !c.utf8);
+        EXPECT_EQ(high_bytes, c.utf8);
         close(child.master);
         child.master = -1;
     }
